Some downloaded pictures carry Exif orientation data saying that they are to be shown turned or mirrored. Today that data is ignored: such a picture is decoded as stored, so it appears on its side, upside down or mirrored, and its thumbnail is fitted to the box with width and height the wrong way round. Decoded pictures and their thumbnails should come out the way the Exif data asks, with the thumbnail fitted to the shape that is shown. Large JPEGs with such data should still be shrunk cheaply, and pictures without it should come out as they do now.

The preparation in abrir() takes the format and the header's size from the QImageReader, but it never asks the reader to apply orientation data. QImageReader does not apply it for a JPEG unless setAutoTransform(true) is called, so a picture stored lying down with an instruction to turn it by 90° is returned lying down. Nothing fails and no error text appears; the picture is simply wrong on screen.

The effect can outlast the screen. The art layout's save writes every picture as a PNG for the front-ends, and probably does so from a decoded picture. If so, the pixels are stored sideways and the Exif data that would explain them may be gone, so no later viewer can put the picture right. That is a good reason to settle the orientation when the bytes are decoded, not in whatever widget displays the result.

The smallest change would be to call setAutoTransform(true) and stop there. It would give correct pictures, because divisor_jpeg() already returns 1 when autoTransform() is on and the transformation is not TransformationNone. That branch does not matter while nobody switches the option on, but afterwards every turned JPEG would be decoded at full size for its thumbnail. Photographs are the pictures most likely to carry orientation data and also the largest, so I do not want them to lose the reduced decoding.

The reason given for that branch is real: turning a reduced decoding moves the partial last column and row to another side. The zona computed in the thumbnail code assumes that they are at the right and at the bottom, since its rectangle starts at (0, 0). The position after the turn can be calculated exactly, though, so I prefer to compute the right rectangle and remove the exception.

The alternative is to leave the reader's option off, reduce the stored picture and turn the finished thumbnail by hand. That would need code of our own for mirroring and rotating, plus a second use of it for the full decode. Letting QImageReader do the turning keeps one implementation for both cases. It applies the transformation after clipping and scaling, so a clip area and a scaled size are still expressed in the stored orientation.

Two facts then have to travel with the opened picture: the stored size, which declarado already holds, and the transformation, which I keep beside it as giro. I read it in abrir(), right after the size, so that later code need not query the reader again. The size check there needs no change, because swapping width and height alters neither their product nor whether one of them is zero.

The thumbnail box refers to the picture as shown, so the fitting must use the shown size. A small helper, tamano_mostrado(), swaps the sides of declarado when the transformation includes a quarter turn. Both divisor_jpeg() and the final choice of destino use it. They have to agree: the divisor is chosen so that the decoding keeps at least twice the thumbnail's size on both axes, and that promise means little if the two places fit different shapes. An invalid size stays invalid when transposed, so the isEmpty() test still covers headers that give none.

For the rectangle I follow the order that Qt uses for its combined flags: mirror and flip first, then rotate by 90° clockwise. Mirroring moves the area's left edge to the reduced width minus the area's width, and flipping does the same vertically. The quarter turn then swaps the axes and measures the new left edge from the old bottom. These three steps cover all eight orientations, including the half turn and the three-quarter turn, which are combinations of the same flags. The divisors are 2, 4 and 8, so the fractions are exact in a double.

Take a JPEG stored as 4003×3001 with TransformationRotate90, and a box of 300×300. At present the fitting uses 4003×3001 and gives a 300×225 thumbnail lying on its side. With the new code the shown size is 3001×4003 and the thumbnail is 225×300. The divisor is 4 in both cases, since 8 would require 4800 pixels along the longer side. With only the option switched on, the existing branch would instead force a decode of about 12 million pixels, where the reduced one has about 750,000.

The same example shows why the rectangle matters. At a quarter of its size the stored picture is 1001×751, of which the original occupies 1000.75×750.25. After the turn the decoded picture is 751×1001, and the partial row, formerly at the bottom, is now the leftmost column. The right zona starts at (0.75, 0) and measures 750.25×1000.75. A rectangle that still started at the corner would give that column full weight and cut the opposite side short. With TransformationRotate180 the start would be (0.25, 0.75).

For a picture without orientation data, giro is TransformationNone. Then the shown size equals declarado, and the rectangle starts at (0, 0) with the same width and height as today, so the arithmetic passed to redimensionar_lanczos() is unchanged. What callers will notice is limited to turned pictures: their pixels are in the shown orientation and, for a quarter turn, their width and height are swapped. Any code that compares a decoded size with the header's size would have to allow for that, which still has to be checked.

Tests should build one JPEG with differently coloured corners and sides that are not multiples of 8, and give it each of the eight Exif orientations. For each one, the full decode should have the expected size and corner colours. The thumbnail should have the size fitted to the shown shape and stay close to a full decode followed by the Lanczos reduction, with particular attention to the edges, where a misplaced zona would show. A box much wider than it is tall is worth including, because there the stored and the shown shapes give clearly different thumbnails. A JPEG without Exif data should be checked against its present result.

@@ -5,6 +5,7 @@
 #include "art/picture_check.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
     QBuffer buffer;
     QImageReader lector;
     QByteArray formato;
-    QSize declarado; // the header's size; invalid when the format's header gives none
+    // The header's size, for the picture as stored; invalid when the format's header gives none.
+    QSize declarado;
+    // How the picture's Exif data asks for it to be turned when shown; none when it asks nothing.
+    QImageIOHandler::Transformations giro;
 };
 
 // Prepares `lectura` to decode `datos` and runs every check that can be made before pixel
@@ -56,6 +60,11 @@
     lectura.formato = lector.format();
     // The header's size, read before any pixel memory is allocated.
     lectura.declarado = lector.size();
+    // Exif data may ask for the picture to be shown turned or mirrored. The reader ignores that
+    // unless told otherwise, and the picture would come out on its side. It turns the picture
+    // last, after any clipping and scaling, so those are still given for the picture as stored.
+    lector.setAutoTransform(true);
+    lectura.giro = lector.transformation();
     const QSize& declarado = lectura.declarado;
     if (declarado.isValid() && (declarado.isEmpty() || demasiado_grande(declarado))) {
         return QStringLiteral("la imagen declara un tamaño inadmisible (%1 píxeles)")
@@ -90,6 +99,36 @@
     return {imagen, QString()};
 }
 
+// The header's size as the picture is shown: a quarter turn swaps its sides. Invalid when the
+// header gives none.
+QSize tamano_mostrado(const Lectura& lectura)
+{
+    return lectura.giro.testFlag(QImageIOHandler::TransformationRotate90)
+               ? lectura.declarado.transposed()
+               : lectura.declarado;
+}
+
+// Where the original's area lies in a decoding at 1/divisor once the reader has turned it;
+// `reducido` is the size of that decoding before the turn. As stored, the area starts at the top
+// left corner, and the partial last column and row reach past it at the right and the bottom.
+// Qt mirrors and flips first and then rotates by 90° clockwise; every orientation is made of
+// these steps, so the area is taken through the same ones.
+QRectF zona_del_original(const Lectura& lectura, QSize reducido, int divisor)
+{
+    const double ancho = double(lectura.declarado.width()) / divisor;
+    const double alto = double(lectura.declarado.height()) / divisor;
+    const double x = lectura.giro.testFlag(QImageIOHandler::TransformationMirror)
+                         ? reducido.width() - ancho
+                         : 0.0;
+    const double y = lectura.giro.testFlag(QImageIOHandler::TransformationFlip)
+                         ? reducido.height() - alto
+                         : 0.0;
+    // What was at the bottom is now at the left, and what was at the left is now at the top.
+    if (lectura.giro.testFlag(QImageIOHandler::TransformationRotate90))
+        return QRectF(reducido.height() - y - alto, x, alto, ancho);
+    return QRectF(x, y, ancho, alto);
+}
+
 // By how much a JPEG may be decoded smaller (libjpeg scales by 1/2, 1/4 or 1/8 within the
 // inverse DCT, at a fraction of the cost of a full decode) on its way to a thumbnail in `caja`:
 // the most that still leaves at least twice the thumbnail's size on both axes, so that the
@@ -97,13 +136,9 @@
 // quality. 1 when the picture is not a JPEG, already fits, or is too small for any of them.
 int divisor_jpeg(const Lectura& lectura, QSize caja)
 {
-    const QSize& original = lectura.declarado;
+    // Measured as shown, since that is the shape the thumbnail has to fit into `caja`.
+    const QSize original = tamano_mostrado(lectura);
     if (lectura.formato != "jpeg" || original.isEmpty())
-        return 1;
-    // A reader that turns the picture as its Exif data says would move the partial last column
-    // and row of a reduced decoding to another side; such pictures take the plain road.
-    if (lectura.lector.autoTransform() &&
-        lectura.lector.transformation() != QImageIOHandler::TransformationNone)
         return 1;
     const QSize destino = tamano_para_caber(original, caja);
     for (const int divisor : {8, 4, 2}) {
@@ -162,11 +197,12 @@
     if (!decodificada.ok())
         return decodificada;
     // The original's area in the reduced picture, so that the partial last column and row count
-    // for just their share and the thumbnail covers exactly what the original does.
-    const QRectF zona =
-        QRectF(0, 0, double(original.width()) / divisor, double(original.height()) / divisor)
-            .intersected(QRectF(QPointF(0, 0), decodificada.imagen.size()));
-    const QSize destino = tamano_para_caber(original, caja);
+    // for just their share, on whichever side the turn has left them, and the thumbnail covers
+    // exactly what the original does.
+    const QRectF zona = zona_del_original(lectura, reducido, divisor)
+                            .intersected(QRectF(QPointF(0, 0), decodificada.imagen.size()));
+    // The reader has already turned the picture: the thumbnail takes the shape that is shown.
+    const QSize destino = tamano_para_caber(tamano_mostrado(lectura), caja);
     decodificada.imagen = redimensionar_lanczos(decodificada.imagen, destino, zona);
     if (decodificada.imagen.isNull())
         return fallo(QStringLiteral("no se pudo reducir la imagen a %1 píxeles")
